Analysing many sampled functions with one grid, and weighting many residuals with one profile, is the cheap way to run them in a loop. Today the tests evaluate a grid once after building it, so results left over from an earlier evaluation would go unnoticed. Please cover reuse: refilling with other samples, shrinking and growing, moving a sample, evaluating again after a clear, and changing a profile's scale without affecting its clone. Also cover a plateau beside a peak and a grid of two samples. The numerics code itself should stay as it is.

The expensive use of these tools is probably a loop: a solver analyses one sampled function after another, or weights many residuals with one profile, and it gains by keeping the same object. A grid holds eight index lists besides its samples, so building a new one for each function means repeated allocation. I do not make the library faster here. What I can do in a test file is pin down the behaviour that this cheaper pattern, and any later tuning of done, has to preserve.

At present analysed declares a new grid, sizes it, fills it, calls done once and returns it. A new grid starts with its lists empty and its four indices at -1, which are also the results expected in the empty row and in the NAN row. Those two rows therefore cannot tell a done that resets its results from one that leaves them alone.

The NAN row shows the gap concretely. Suppose done skipped all its writes when it finds no usable sample. Under the present lines that row still passes, because the new grid already holds -1 four times and empty lists. Under the new lines the row is also evaluated on a grid that has just analysed -1, 2, -3, 0. That grid holds 2, 1, 2, 1 in its indices and 0, 2, 2 in crossings, so anything left behind differs from the new grid and the check fails.

I considered keeping one grid across the whole loop over cases. That looks natural, but the NAN row comes directly after the empty row, so the grid would arrive there already holding -1 and empty lists, and the check would prove nothing. Starting each row from the samples -1, 2, -3, 0 avoids this, since the third row of the table shows that they give an entry to every list and a valid value to every index. It also makes the result independent of the order of the rows.

To support this I move the sizing, filling and done call into refill, which takes the grid by reference, and let analysed call it on a new grid. Existing uses of analysed keep their meaning. A second helper, expect_same_results, compares the four indices and the eight lists of two grids. I compare with a new grid instead of repeating the expected values, because the new grid in the loop has just been checked against the table and the comparison states the requirement directly: the history of a grid must not matter.

Two further rows fill gaps in the table while I am there. The samples 1, 3, 2, 2, 4 have a plateau that is bordered by a higher sample on each side, so 2 and 3 are both minima but neither is a maximum, and the later one is the lowest minimum. The existing row 1, 1, 1 cannot separate the two, because its middle sample is both. The samples 4, -4 have no interior, so both local extremum indices are -1, yet the fall is still listed at index 1, the negative sample.

Clearing needs one more step. The present test checks that clear empties minima while i_lowest_minimum stays 3 and the five samples remain, but it stops there. I add that a search for the closest minimum then gives -1, which the header documents for an empty minima. Calling done again must bring the full analysis of 3, 1, 2, 1, 3 back, since the samples are still in place.

Moving a sample is the subtler case. The header says that get_closest_local_minimum answers for the samples as they stood at done. With minima at arguments 1 and 3, a query at 2.0 is a tie and gives index 1. If sample 1 moves to argument 10, the query must still give 1 until done runs, and 3 afterwards, because 3 is then 1 away and 10 is 8 away. A version that reads live samples fails the first check, and one that keeps old arguments too long fails the second.

Resizing is where reuse could also leak old data. After shrinking from five samples to three, set must reject index 3 even though that index was valid a moment before. After growing back to five, samples 3 and 4 must both be (0, 0), not the earlier values 1 and 3. The analysis then has to match that of 3, 1, 2, 0, 0, with zeros at 3 and 4. I compare whole pairs there, so the argument is checked as well as the value, and I include the utility header for std::pair.

The profile has the same pattern, with its scale set from outside. With limits 3 and 5, factor 2 and mean_weighted 2, the residual 8 scales to 4 and weighs exp(-1). The present lines check this on the clone but never change the scale of p after using it. The new lines set it to 1: then 3 weighs 1, 4 weighs exp(-1) and 8 weighs 0. The clone must still give exp(-1) for 8, which catches a clone that shares state with its source as well as a weight that remembers an earlier scale.

I leave out timing checks, because they depend on the machine and would fail for unrelated reasons. I also do not assert that storage or capacity is retained, since the header makes no such promise. One case I deliberately leave open is a step from exactly 0 to a negative sample: the table shows only -3 to 0 as a rise, and I would have to check the implementation before fixing the opposite direction in a test.

@@ -10,19 +10,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace num_grid_test {
 
 using grid = num::grid_analysis_1d<double, double>;
 
-grid analysed(const std::vector<double>& values) {
-  grid g;
+// Replaces the samples of g, which may hold an earlier analysis, and evaluates it.
+void refill(grid& g, const std::vector<double>& values) {
   g.resize(static_cast<int>(values.size()));
   // The index also serves as the position, so positions and indices agree in the expectations.
   for (int i = 0; i < static_cast<int>(values.size()); ++i) g.set(i, i, values[i]);
   g.done();
+}
+
+grid analysed(const std::vector<double>& values) {
+  grid g;
+  refill(g, values);
   return g;
+}
+
+void expect_same_results(const grid& g, const grid& expected) {
+  EXPECT_EQ(g.i_min, expected.i_min);
+  EXPECT_EQ(g.i_max, expected.i_max);
+  EXPECT_EQ(g.i_lowest_minimum, expected.i_lowest_minimum);
+  EXPECT_EQ(g.i_highest_maximum, expected.i_highest_maximum);
+  EXPECT_EQ(g.strict_minima, expected.strict_minima);
+  EXPECT_EQ(g.strict_maxima, expected.strict_maxima);
+  EXPECT_EQ(g.minima, expected.minima);
+  EXPECT_EQ(g.maxima, expected.maxima);
+  EXPECT_EQ(g.crossings, expected.crossings);
+  EXPECT_EQ(g.rising_crossings, expected.rising_crossings);
+  EXPECT_EQ(g.falling_crossings, expected.falling_crossings);
+  EXPECT_EQ(g.zeros, expected.zeros);
 }
 
 TEST(GridAnalysis, Classification) {
@@ -40,6 +61,9 @@
       {{3, 1, 2, 1, 3}, 1, 0, 3, 2, {1, 3}, {2}, {1, 3}, {2}, {}, {}, {}, {}},
       {{1, 1, 1}, 0, 0, 1, 1, {}, {}, {1}, {1}, {}, {}, {}, {}},
       {{-1, 2, -3, 0}, 2, 1, 2, 1, {2}, {1}, {2}, {1}, {0, 2, 2}, {0, 2}, {2}, {3}},
+      // A plateau between higher samples is a minimum only; two samples have no interior.
+      {{1, 3, 2, 2, 4}, 0, 4, 3, 1, {}, {1}, {2, 3}, {1}, {}, {}, {}, {}},
+      {{4, -4}, 1, 0, -1, -1, {}, {}, {}, {}, {1}, {}, {1}, {}},
       {{}, -1, -1, -1, -1, {}, {}, {}, {}, {}, {}, {}, {}},
       {{NAN, NAN}, -1, -1, -1, -1, {}, {}, {}, {}, {}, {}, {}, {}},
   };
@@ -58,6 +82,11 @@
     EXPECT_EQ(g.rising_crossings, c.rising);
     EXPECT_EQ(g.falling_crossings, c.falling);
     EXPECT_EQ(g.zeros, c.zeros);
+
+    // These samples fill every list and index, so a result left over from them would show.
+    grid reused = analysed({-1, 2, -3, 0});
+    refill(reused, c.values);
+    expect_same_results(reused, g);
   }
 }
 
@@ -77,6 +106,29 @@
   EXPECT_TRUE(g.minima.empty());
   EXPECT_EQ(g.i_lowest_minimum, 3);  // the indices stay
   EXPECT_EQ(g.samples.size(), 5u);
+  EXPECT_EQ(g.get_closest_local_minimum(2.5), -1);  // no minima left to search
+  g.done();
+  expect_same_results(g, analysed({3, 1, 2, 1, 3}));
+}
+
+TEST(GridAnalysis, ReuseWithChangedSamples) {
+  grid g = analysed({3, 1, 2, 1, 3});
+  // Sample 1 moves from 1 to 10. The search follows only after done, when 3 is closer to 2.
+  g.set(1, 10, 1);
+  EXPECT_EQ(g.get_closest_local_minimum(2.0), 1);
+  g.done();
+  EXPECT_EQ(g.get_closest_local_minimum(2.0), 3);
+
+  // Samples dropped by shrinking must not come back when the grid grows again.
+  g.resize(3);
+  EXPECT_THROW(g.set(3, 0, 0), std::out_of_range);
+  g.resize(5);
+  const std::pair<double, double> origin(0, 0);
+  EXPECT_EQ(g.at(3), origin);
+  EXPECT_EQ(g.at(4), origin);
+  g.done();
+  expect_same_results(g, analysed({3, 1, 2, 0, 0}));
+  EXPECT_EQ(g.zeros, (std::vector<int>{3, 4}));
 }
 
 TEST(OutlierProfile, Weights) {
@@ -99,6 +151,13 @@
   const auto copy = p.clone();
   EXPECT_DOUBLE_EQ((*copy)(8), std::exp(-1.0));
   EXPECT_EQ(copy->mean_weighted, 2);
+
+  // A new scale applies from the next call on: with 1 the limits are the residuals 3 and 5.
+  p.mean_weighted = 1;
+  EXPECT_DOUBLE_EQ(p(3), 1);
+  EXPECT_DOUBLE_EQ(p(4), std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(p(8), 0);
+  EXPECT_DOUBLE_EQ((*copy)(8), std::exp(-1.0));  // the clone keeps its scale 2
 }
 
 }  // namespace
